The audio mix benchmarks should report the cost of mixing a frame, but in the cases with sound effects the timed loop also asks the effects source how many one-shots are sounding before every mix. The answer almost never changes, because an effect plays through many frames, so this bookkeeping inflates the per-frame figure. Keep it out of the frames where no effect can have ended. Three effects must still always sound, and one that ends must start again before the same mix as today. Reported times for those cases may drop slightly; the voices and allocation counters should keep their meaning.

The timed loop in Run does two things per iteration: it calls KeepEffectsSounding and then mixes one frame into out. The mix is what the benchmark exists to measure. The first call is harness work, there only so that the three effects never fall silent during a long run, yet it sits inside the timing.

KeepEffectsSounding today calls playingOneShots() on the effects source whenever there is one. That count comes from the AudioSystem, which keeps its voices in a fixed pool, so the call probably walks voice slots and compares owners. When the count is below 3 it asks again for each of the three clips and starts the ones that have ended. The menu music case has no effects source and leaves at the first test, so it pays nothing worth mentioning.

The waste is in asking a question whose answer I can predict. An effect that has just been started cannot end before its own length has been mixed, and each iteration mixes a fixed number of frames, the rate divided by 60. At a rate of 48000 that is 800 frames per mix, so a clip of one second lasts 60 mixes, and today the source is asked before every one of them.

One alternative is to wrap the upkeep in PauseTiming and ResumeTiming. Those calls read the clocks themselves, which is a poor trade around a few microseconds of work or less, and they would also hide the cost of starting an effect, which is part of a real frame. Another is to make the effects loop, but one-shots have no loop setting, and turning them into looping sources would change what is being mixed. Counting mixes keeps the scene as it is and removes only the needless questions.

So each effect carries two numbers beside its clip: sureMixes, the mixes it is certain to sound through once started, and checkAt, the mix number from which it may have ended. The Mix also holds nextCheck, the smallest checkAt of the three. In the common iteration KeepEffectsSounding then comes down to a null test and one comparison. Run already counts its iterations for the allocs/frame figure, and that count is exactly the number of frames mixed so far, so I pass it in and need no second counter.

I do not want the benchmark to depend on how the mixer rounds the end of a clip, for instance whether interpolation lets a voice finish a sample early. MakeShot therefore divides the clip's length in output frames by MixFrames(), rounds down, and takes one more off. The source is asked slightly too early rather than too late, and it still has the final say: an effect is started again only when playingOneShots for that clip returns 0.

Take three effects of one, two and three seconds at 48000. Their sureMixes are 59, 119 and 179. Today the total is queried on each call from mix 0 to mix 59, and at mix 60, assuming the first voice has ended by then, the total is queried once more, followed by three per-clip queries and a restart. With the counts, nextCheck is 59 after the start, so the calls from 0 to 58 inside the loop return at once. At 59 only the first clip is asked about and it is still sounding, so nextCheck stays at 59. At 60 it is asked about again, has ended, and starts again with checkAt at 119. The restart falls on the same mix as before.

A very short effect needs care. A clip of 1200 frames gives 1.5 mixes, which rounds down to 1 and leaves sureMixes at 0. Its checkAt then equals the mix it was started in, so it is asked about before every mix, which is no worse than the present behaviour for that clip. The std::max keeps the number from going below 0 for a clip shorter than one mix.

A missing sound file is the other odd case, since AudioClip::Load returns nullptr for it. I must not call length() on that, so MakeShot leaves sureMixes at 0 when there is no clip. Such an entry goes through the same per-clip query on every call, much as it does now when the total stays below 3. A clip that is still decoding in the background is no problem, because its frame count is fixed when the clip is made and length() does not wait for samples.

The prediction assumes that the effects play at their recorded speed. AudioSource has a pitch of 1 by default and SetUp does not touch it on the effects source, so that holds. If someone later raises the pitch there, sureMixes has to be divided by it. The length is measured against AudioSystem's rate, so MakeShot has to run after the device is opened, and SetUp opens it before it makes anything.

The rest of Run stays close to what it is. The call before the loop passes 0 and starts all three effects outside the timing; the first timed call also passes 0 and finds nothing to do unless an effect is too short to count on. Starting an effect again remains inside both the timed and the allocation-counted part, so allocs/frame still covers a restart. The voices counter is read after the loop exactly as before.

There is no assertion to hang this on in a benchmark, but the things worth checking by hand are clear. The voices counter in the effects and traffic cases should be the same as before for a run of the same length, and allocs/frame should not move. If a test ever covered this helper, it should pin that a clip of 60 mixes is first asked about at mix 59 and starts again at the first call where the source reports it gone.

@@ -1,9 +1,13 @@
 // The cost of mixing one frame of sound (1/60 s) on the main thread: the main menu's (its music alone), the
 // menu music with three effects sounding over it and the player's engine, then the same with a level's twelve
-// traffic cars passing; and the heap allocations a mixed frame makes.
+// traffic cars passing; and the heap allocations a mixed frame makes. Keeping the effects sounding is part of
+// the timed frame, so the source is asked about an effect only once that effect may have ended.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,35 @@
     return AudioClip::Load(std::string(RUSHLANE_ASSET_DIR) + "/audio/" + name);
 }
 
+// Frames of sound in one mix (1/60 s), at the rate of the opened device.
+int MixFrames() {
+    return AudioSystem::Get().rate() / 60;
+}
+
+// An effect kept sounding, and when to look at it next, counted in mixes.
+struct Shot {
+    std::shared_ptr<const AudioClip> clip;
+    long sureMixes = 0;  // mixes it is certain to sound through once started
+    long checkAt = 0;    // from this mix on it may have ended
+};
+
+// The last whole mix of an effect is not counted on, so it does not matter how the mixer rounds a clip's end.
+// An effect shorter than two mixes, or a missing one, is looked at before every mix.
+Shot MakeShot(const char* name) {
+    Shot shot;
+    shot.clip = Clip(name);
+    if (shot.clip) {
+        const double frames = static_cast<double>(shot.clip->length()) * AudioSystem::Get().rate();
+        shot.sureMixes = std::max(0L, static_cast<long>(frames / MixFrames()) - 1);
+    }
+    return shot;
+}
+
 struct Mix {
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
-    std::vector<std::shared_ptr<const AudioClip>> shots;
+    std::vector<Shot> shots;
+    long nextCheck = 0;  // the earliest checkAt of the shots
 };
 
 // Music looping, three effects overlapping on the effects source, the player's engine at 4000 rpm; or the
@@ -55,7 +84,7 @@
     }
     mix.effects = &engine::GameObject::Create("sound").AddComponent<AudioSource>();
     mix.effects->outputAudioMixerGroup = "Sound";
-    mix.shots = {Clip("crash.ogg"), Clip("buy_car.ogg"), Clip("reward.ogg")};
+    mix.shots = {MakeShot("crash.ogg"), MakeShot("buy_car.ogg"), MakeShot("reward.ogg")};
     engine::GameObject& player = engine::GameObject::Create("player");
     engine::VehicleSound& engineSound = player.AddComponent<engine::VehicleSound>();
     engineSound.idleRpm = 4000.0f;
@@ -70,24 +99,32 @@
     return mix;
 }
 
-void KeepEffectsSounding(Mix& mix) {
-    if (mix.effects && mix.effects->playingOneShots() < 3)
-        for (const auto& shot : mix.shots)
-            if (mix.effects->playingOneShots(*shot) == 0)
-                mix.effects->PlayOneShot(shot);
+// Starts every effect that is not sounding; `mixed` is the number of frames mixed so far. Until the first
+// effect may have ended this is a comparison only.
+void KeepEffectsSounding(Mix& mix, long mixed) {
+    if (!mix.effects || mixed < mix.nextCheck)
+        return;
+    mix.nextCheck = std::numeric_limits<long>::max();
+    for (Shot& shot : mix.shots) {
+        if (mixed >= shot.checkAt && mix.effects->playingOneShots(*shot.clip) == 0) {
+            mix.effects->PlayOneShot(shot.clip);
+            shot.checkAt = mixed + shot.sureMixes;
+        }
+        mix.nextCheck = std::min(mix.nextCheck, shot.checkAt);
+    }
 }
 
 void Run(benchmark::State& state, int traffic) {
     engine::Engine services;
     Mix mix = SetUp(traffic);
-    const int frames = AudioSystem::Get().rate() / 60;
+    const int frames = MixFrames();
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    KeepEffectsSounding(mix);
+    KeepEffectsSounding(mix, 0);
     long long allocations = 0;
     long iterations = 0;
     for (auto _ : state) {
         const long long before = bench::Allocations();
-        KeepEffectsSounding(mix);  // an effect that ended starts again, so three always sound
+        KeepEffectsSounding(mix, iterations);  // an effect that ended starts again, so three always sound
         AudioSystem::Get().Mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         allocations += bench::Allocations() - before;
